The closing table of the settings benchmark prints figures that nobody measured. A benchmark that did not run, such as WindowStore for the too-large file or anything left out by a filter, shows as -1.000ms and, beside a bare read, as a negative ratio. With repetitions the table shows only the last one, and when only aggregates are reported it finds no times at all. Unmeasured figures should stand as "-", and repeated benchmarks should show their median. The footnote should also say that Store+Disk is refused for the too-large file and that WindowStore is not run on it.

The closing table in `RatioReporter::Finalize` looks each time up in `times_` by the benchmark's name and the case's name. When the lookup fails, the `time` lambda returns -1.0, and that value goes straight into the same `%8.3fms` format as a real measurement. Nothing in the row tells the reader that -1.000ms means the benchmark was absent. The ratio row makes it worse, because it checks only that `bare` is positive and then divides every other value by it, including the -1.0.

The missing case is not exotic. As far as I know, WindowStore is not registered for the file over the size limit, so a plain run without flags already has one such hole; the registration code is where to confirm that. Suppose the bare read of that file takes 2.0 ms. The present lines print -1.000ms in the WindowStore column and -0.5x below it. Any run with `--benchmark_filter` produces more holes of the same kind.

The second fault is in `ReportRuns`. It stores every run under `run.benchmark_name()`. With `--benchmark_repetitions`, each repetition of a benchmark has the same name, so each one overwrites the one before and the table ends up with the last. The library also reports aggregates, but their names carry a suffix, as in `Read/small_median`, and the table never asks for such a name. When only aggregates are reported, every lookup therefore fails: the row is -1.000ms throughout, and the ratio row disappears because `bare` is not positive.

A second example shows the effect. Take three repetitions of `Read/small` at 3.0, 3.2 and 9.0 ms, and a bare read whose time is 2.0 ms in every repetition. The present table shows 9.000ms and 4.5x, which is simply the noise of the last repetition. With the median it shows 3.200ms and 1.6x. Somebody who asks for repetitions does so to get rid of exactly that noise, so the table should honour it.

For the lookup I make `time` return `std::optional<double>` and let a small helper, `Cell`, turn the value into text: "-" when it is empty, otherwise the number with its decimals and unit. I could keep -1.0 and test for a negative value at each place that prints or divides, but then the next column somebody adds can forget the test. With an optional, the ratio has to deal with the empty case before it can divide. The width moves from the number to the string, so `%8.3fms` becomes a `%10s` cell and `%9.3fms` a `%11s` cell. Measured figures therefore keep their text and their alignment under the existing headings.

For the repetitions I rely on the library's own median instead of collecting the samples and sorting them here. The library reports the aggregates of a benchmark after its repetitions, so a median stored under the plain name replaces whatever the repetitions left there. It also works when the repetitions are not reported at all, a case in which my own median would have no samples. The key becomes `run.run_name.str()`, which is the name without the aggregate suffix. For an ordinary run that is the same string as before, so a run without repetitions fills the table as it does now.

The mean, the standard deviation and the coefficient of variation must not reach the table, because under the plain name they would overwrite a time with something that is not the typical time, or not a time at all. The condition therefore accepts an aggregate only when its `aggregate_name` is "median". I prefer the median to the mean because one slow repetition, like the 9.0 ms above, pulls the mean but not the median.

If the bare read itself was filtered out, there is nothing to divide by. The ratio row is then omitted, as it is today, and I keep the check that `bare` is greater than zero next to the check that it exists. A case with no measurement at all still gets its row, with its name, its size and a dash in each column. I think that is more honest than dropping the row, since the file was made for the run.

The footnote needs attention in the same place. It says that Read, Store and RadioClick for the too-large file are the time of a refusal, but it leaves out Store+Disk. That benchmark is a store followed by a wait for the disk, and `WriteString` throws `EIniFileError` when the write cannot be made, so its figure is a refusal as well. The footnote should also say that WindowStore is not run on that file and that a dash means not measured. The comment at the top of the program gets the same two rules for readers of the source.

There is no automated check on this output that I know of, so I would look at it by hand in three runs. A plain run should show dashes only under WindowStore for the too-large file. A filtered run should contain no negative number. A run with repetitions and aggregates only should match the `_median` lines that the console reporter prints above the table.

@@ -11,6 +11,10 @@
 // WindowStore: StoreSelectedVideo in the real main window, the caption and buttons included,
 //              with the events it posts handled
 // Store+Disk:  a store followed by waiting for the disk, which the window never waits for
+//
+// The closing table shows "-" for what was not measured: a benchmark --benchmark_filter left
+// out, and WindowStore for the file over the limit. With --benchmark_repetitions its figures
+// are the medians.
 #include "browser/FileListBox.h"
 #include "platform/Errors.h"
 #include "platform/FileReplace.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,12 +178,26 @@
     reelvane::files::WaitForDisk();
 }
 
+// A figure of the closing table as text: "-" when it was not measured.
+std::string Cell(std::optional<double> value, int decimals, const char* unit) {
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // The median of several repetitions is reported after them and takes their place;
+            // the other aggregates are not times to compare.
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") {
+                times_[run.run_name.str()] = run.GetAdjustedRealTime();
+            }
         }
     }
     void Finalize() override {
@@ -187,24 +206,36 @@
                     "bare read", "SimpleIni", "Read", "Store", "RadioClick", "WindowStore",
                     "Store+Disk");
         for (const Case& c : gCases) {
-            auto time = [&](const char* what) {
+            auto time = [&](const char* what) -> std::optional<double> {
                 const auto it = times_.find(std::string(what) + "/" + c.name);
-                return it == times_.end() ? -1.0 : it->second;
+                if (it == times_.end()) {
+                    return std::nullopt;
+                }
+                return it->second;
             };
-            std::printf("%-14s %12lld %8.3fms %8.3fms %8.3fms %8.3fms %8.3fms %9.3fms %8.3fms\n",
-                        c.name, static_cast<long long>(c.bytes), time("BareRead"),
-                        time("SimpleIni"), time("Read"), time("Store"), time("RadioClick"),
-                        time("WindowStore"), time("Store+Disk"));
-            const double bare = time("BareRead");
-            if (bare > 0) {
-                std::printf("%-14s %12s %10s %9.1fx %9.1fx %9.1fx %9.1fx %10.1fx %9.1fx\n",
-                            "  ratio", "", "1", time("SimpleIni") / bare, time("Read") / bare,
-                            time("Store") / bare, time("RadioClick") / bare,
-                            time("WindowStore") / bare, time("Store+Disk") / bare);
+            auto ms = [&](const char* what) { return Cell(time(what), 3, "ms"); };
+            std::printf("%-14s %12lld %10s %10s %10s %10s %10s %11s %10s\n", c.name,
+                        static_cast<long long>(c.bytes), ms("BareRead").c_str(),
+                        ms("SimpleIni").c_str(), ms("Read").c_str(), ms("Store").c_str(),
+                        ms("RadioClick").c_str(), ms("WindowStore").c_str(),
+                        ms("Store+Disk").c_str());
+            const std::optional<double> bare = time("BareRead");
+            if (bare && *bare > 0) {
+                auto ratio = [&](const char* what) {
+                    std::optional<double> value = time(what);
+                    if (value) {
+                        *value /= *bare;
+                    }
+                    return Cell(value, 1, "x");
+                };
+                std::printf("%-14s %12s %10s %10s %10s %10s %10s %11s %10s\n", "  ratio", "", "1",
+                            ratio("SimpleIni").c_str(), ratio("Read").c_str(),
+                            ratio("Store").c_str(), ratio("RadioClick").c_str(),
+                            ratio("WindowStore").c_str(), ratio("Store+Disk").c_str());
             }
         }
-        std::printf("(the too-large file is refused: its Read, Store and RadioClick are the time "
-                    "to say so)\n");
+        std::printf("(the too-large file is refused: its Read, Store, RadioClick and Store+Disk "
+                    "are the time to say so, and WindowStore is not run on it; -: not measured)\n");
     }
 
 private:
